The solver accepts float, double, complex8 and complex16 matrices, but several of the direct solver tests use just one of them. Transposed solves run only for complex16, three factorisations behind one analysis only in double, and the switch from type 2 to type -2 only in double. A handle's precision is tested only for float factors. The quality report is not checked on single precision or complex factors. Please extend these tests to further element types, so that a mistake in one instantiation is noticed. The present checks must stay as strict as they are.

The solver's entry takes a, b and x as untyped pointers, and the precision of the handle decides how they are read. Behind the entry, the factors are templates over four element types. A test that makes its calls with one element type therefore exercises one instantiation and says little about the other three. Several tests here are in that position, and I want to widen them without loosening anything.

The transposed test is the clearest case. It builds a `solver_calls<complex16>` of type 13 with two right-hand sides and solves it with `iparm(8)` at 0 and then at 2. Real matrices never reach a transposed solve there, and neither does complex8. The header of the substitution describes its transposed option as meant for unsymmetric types, so type 11 belongs beside type 13. I run both types in both precisions.

The test that keeps factorisations apart has the same limit. It takes `small_general()`, which is a double matrix, sets `maxfct` to 3, factorises three scaled copies and solves with each. The handle's factor table records an element kind for every entry, so looking up number 2 among float or complex8 factors is a separate case. A symmetric type also stores one factor where an unsymmetric type stores two. I add types 2, -2 and 11 in float, and types 4, 6 and 13 in both complex types.

The precision test factorises a float matrix with `iparm(28)` at 1, puts it back to 0 and solves. This shows that a single-precision handle ignores a later 0. It does not show that a double-precision handle ignores a later 1, although a solver that combined the two values with a logical or would pass the present test and fail that one. The call header says that the arrays are in the precision of the handle, so I expect both directions to hold.

The last test of this kind changes the matrix type from 2 to -2 on one analysis after a failed factorisation. It works on `small_spd()` in double. Nothing in it depends on double except the bound of 1e-14, so float can take the same path with 1e-5. I leave the Hermitian pair 4 and -4 out. It probably behaves the same way, but I have nothing in hand that confirms the switch is allowed there.

For all of this I turn the test bodies into function templates that take the element type, and where needed a type number and a tolerance. `expect_all_phases_solve` already has this shape, so the file gains no new idiom. GoogleTest's typed tests are the alternative. They would multiply the test names, and each element type would still need its own list of matrix types, because type 11 makes no sense for complex16 and type 13 makes none for double.

Every one of these templates has to set `iparm(28)` to match its element type. `expect_all_phases_solve` does this inline with `sizeof(real_of<T>) == 4`. Repeating that expression in five more places invites one of them to be wrong, so I give it a name, `is_single<T>`, and use it in the existing place as well. For complex8 the real type is float with four bytes, which gives true. For complex16 it is double with eight bytes, which gives false.

The scaling loop needs one adjustment. At present it multiplies in place with `value *= 1 + 0.1 * c.mnum`, which does not compile for the complex pairs, because their `operator*=` wants a second pair. The complex arithmetic header does offer a product of a real number and a pair. I therefore write the real factor on the left, converted to `real_of<T>`, and assign the result. For double this is the same single multiplication as before.

A worked example shows that the three matrices stay distinct. A stored value of 10 becomes 11 for number 1, then 13.2 for number 2 and 17.16 for number 3. If the solve with number 2 used the factors of number 1, the solution would be too large by a factor of 1.2, and the residual would be far above both 1e-14 and 1e-5. So the float bound is still tight enough to tell the factorisations apart.

The test that deletes and counts factorisations continues after its three solves, and it needs the three factorisations to be alive. The shared helper therefore takes the `solver_calls` object by reference instead of creating its own. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed factorisation still stops the test before phase 0 is tried.

The quality report gets a test of its own in front of the progress test. The result of `judge_quality` has a `single` field, and I compare it with the precision the handle was made in. I also require a condition estimate above 0, a backward error from 0 up to the tolerance, and agreement between that error and the larger of the two per-column errors. Float covers types 11, 2 and -2, and the two complex types cover 13, 4 and 6.

I do not assert the verdict for these new handles. The limits between good and doubtful are probably scaled to the precision, but I would have to check them before fixing an expectation. The same applies to an exact comparison of the condition for complex matrices, because the norm could use the modulus or the sum of the parts. The checks I choose follow from the field descriptions in the quality header and do not depend on either question.

The precision test shows the difference most plainly. Today its one sequence is float factors with `iparm(28)` going from 1 to 0, and the error must stay below 1e-5. With the new lines, double factors are also made with 0, the value is set to 1, and the error must stay below 1e-14. If the solver then took the doubles for floats, the solution would be meaningless and that bound would catch it. The complex pair runs through the same two directions with type 13.

The tolerances are the ones the file already uses, 1e-5 for single precision and 1e-14 for double precision. The double runs of the existing cases keep 1e-14, and the type change still expects 41 and 1 in `iparm(22)` and `iparm(23)`. Those counts hold in float too: one negative diagonal entry in an otherwise positive definite matrix of 42 equations gives exactly one negative eigenvalue. I add the type number to the new failure messages, since one test now covers several types.

@@ -25,6 +25,10 @@
 csr_arrays<double> small_spd() { return csr_of<double>(grid(7, 6, 1)); }
 csr_arrays<double> small_general() { return csr_of<double>(convection(7, 6, 1)); }
 
+// True exactly when the real type of T has four bytes, which is when iparm(28) has to be 1.
+template <class T>
+constexpr bool is_single = sizeof(real_of<T>) == 4;
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
@@ -42,8 +46,7 @@
 void expect_all_phases_solve(int type, double tolerance) {
   for (const int columns : {1, 3}) {
     solver_calls<T> c(csr_of<T>(as_type(grid(9, 8, 1), type)), columns);
-    // Set to 1 exactly when the real type of T has four bytes.
-    c.iparm(28) = sizeof(real_of<T>) == 4;
+    c.iparm(28) = is_single<T>;
     ASSERT_EQ(c.call(11), 0) << type;
     EXPECT_FALSE(c.empty());
     ASSERT_EQ(c.call(22), 0) << type;
@@ -89,43 +92,72 @@
   }
 }
 
-TEST(Phases, TransposedSystems) {
+template <class T>
+void expect_transposed_solves(int type, double tolerance) {
   for (const int steps : {0, 2}) {
-    // Type 13 with two right-hand sides, solved once without refinement and once with two steps.
-    solver_calls<complex16> c(csr_of<complex16>(as_type(grid(7, 6, 1), 13)), 2);
+    // Two right-hand sides, solved once without refinement and once with two steps.
+    solver_calls<T> c(csr_of<T>(as_type(grid(7, 6, 1), type)), 2);
+    c.iparm(28) = is_single<T>;
     ASSERT_EQ(c.call(12), 0);
     // With iparm(12) at 1 the residual only holds for the transposed matrix.
     c.iparm(12) = 1;
     c.iparm(8) = steps;
     ASSERT_EQ(c.call(33), 0);
-    EXPECT_LT(c.backward_error(c.x, c.b, true), 1e-14);
+    EXPECT_LT(c.backward_error(c.x, c.b, true), tolerance) << type;
     c.iparm(1) = 1;  // with the caller's values the switch is not looked at
     ASSERT_EQ(c.call(33), 0);
-    EXPECT_LT(c.backward_error(c.x, c.b), 1e-14);
-  }
-}
-
-// maxfct 3 lets three factorisations share one analysis, with mnum choosing one.
-TEST(Phases, KeepSeveralFactorisationsApart) {
-  calls c(small_general());
+    EXPECT_LT(c.backward_error(c.x, c.b), tolerance) << type;
+  }
+}
+
+TEST(Phases, TransposedSystems) {
+  expect_transposed_solves<double>(11, 1e-14);
+  expect_transposed_solves<float>(11, 1e-5);
+  expect_transposed_solves<complex16>(13, 1e-14);
+  expect_transposed_solves<complex8>(13, 1e-5);
+}
+
+// maxfct 3 lets three factorisations share one analysis, with mnum choosing one. All three are
+// still there afterwards.
+template <class T>
+void expect_factors_kept_apart(solver_calls<T>& c, double tolerance) {
+  c.iparm(28) = is_single<T>;
   c.maxfct = 3;
-  ASSERT_EQ(c.call(11), 0);
-  std::vector<csr_arrays<double>> kept;
+  ASSERT_EQ(c.call(11), 0) << c.mtype;
+  std::vector<csr_arrays<T>> kept;
   for (c.mnum = 1; c.mnum <= 3; ++c.mnum) {
     // The scaling accumulates: number 1 is scaled by 1.1, number 2 by 1.1·1.2 and number 3 by
     // 1.1·1.2·1.3. kept saves each matching matrix.
-    for (double& value : c.matrix.a) value *= 1 + 0.1 * c.mnum;
+    for (T& value : c.matrix.a) value = static_cast<real_of<T>>(1 + 0.1 * c.mnum) * value;
     kept.push_back(c.matrix);
-    ASSERT_EQ(c.call(22), 0);
+    ASSERT_EQ(c.call(22), 0) << c.mtype;
   }
   // Solving in the order 2, 1, 3, each against its own saved values, shows the factors were kept
   // apart.
   for (const int number : {2, 1, 3}) {
     c.mnum = number;
     c.matrix = kept[static_cast<size_t>(number) - 1];
-    ASSERT_EQ(c.call(33), 0);
-    EXPECT_LT(c.backward_error(c.x, c.b), 1e-14) << number;
-  }
+    ASSERT_EQ(c.call(33), 0) << c.mtype;
+    EXPECT_LT(c.backward_error(c.x, c.b), tolerance) << number << " of type " << c.mtype;
+  }
+}
+
+TEST(Phases, KeepFactorisationsOfOtherElementsApart) {
+  for (const int type : {2, -2, 11}) {
+    solver_calls<float> c(csr_of<float>(as_type(grid(7, 6, 1), type)));
+    expect_factors_kept_apart(c, 1e-5);
+  }
+  for (const int type : {4, 6, 13}) {
+    solver_calls<complex16> c(csr_of<complex16>(as_type(grid(7, 6, 1), type)));
+    expect_factors_kept_apart(c, 1e-14);
+    solver_calls<complex8> d(csr_of<complex8>(as_type(grid(7, 6, 1), type)));
+    expect_factors_kept_apart(d, 1e-5);
+  }
+}
+
+TEST(Phases, KeepSeveralFactorisationsApart) {
+  calls c(small_general());
+  ASSERT_NO_FATAL_FAILURE(expect_factors_kept_apart(c, 1e-14));
   // Phase 0 deletes only factorisation 2, so solving with it afterwards prints "clean impossible".
   // Number 4 lies beyond maxfct and returns -1.
   c.mnum = 2;
@@ -727,6 +759,32 @@
       pardiso::quality_no_factors);
 }
 
+template <class T>
+void expect_judged_as_made(int type, double tolerance) {
+  solver_calls<T> c(csr_of<T>(as_type(grid(5, 5, 1), type)), 2);
+  c.iparm(28) = is_single<T>;
+  ASSERT_EQ(c.call(13), 0) << type;
+  const pardiso::quality_question question = {
+      c.pt.data(),        1,      c.matrix.a.data(), c.matrix.ia.data(),
+      c.matrix.ja.data(), c.nrhs, c.b.data(),        c.x.data()};
+  double errors[2];
+  const pardiso::quality found = pardiso::judge_quality(question, errors);
+  EXPECT_EQ(found.single, is_single<T>) << type;
+  EXPECT_GT(found.condition, 0) << type;
+  // Below 0 would mean that no right-hand side was looked at.
+  EXPECT_GE(found.backward_error, 0) << type;
+  EXPECT_LT(found.backward_error, tolerance) << type;
+  EXPECT_EQ(found.backward_error, std::max(errors[0], errors[1])) << type;
+}
+
+TEST(Report, JudgesOtherElementTypes) {
+  for (const int type : {11, 2, -2}) expect_judged_as_made<float>(type, 1e-5);
+  for (const int type : {13, 4, 6}) {
+    expect_judged_as_made<complex16>(type, 1e-14);
+    expect_judged_as_made<complex8>(type, 1e-5);
+  }
+}
+
 TEST(Progress, TellsAndCancels) {
   struct watcher {
     int calls = 0, cancel_in = 0;
@@ -786,20 +844,30 @@
   EXPECT_EQ(c.call(23), 0);
 }
 
+// Factorises with the iparm(28) that fits T; turning it over before the solve still gives an answer
+// in the precision of the factors.
+template <class T>
+void expect_precision_kept(int type, double tolerance) {
+  solver_calls<T> c(csr_of<T>(as_type(grid(7, 6, 1), type)));
+  c.iparm(28) = is_single<T>;
+  ASSERT_EQ(c.call(12), 0) << type;
+  c.iparm(28) = !is_single<T>;
+  ASSERT_EQ(c.call(33), 0) << type;
+  EXPECT_LT(c.backward_error(c.x, c.b), tolerance) << type;
+}
+
 TEST(Precision, IsKeptByTheHandle) {
-  solver_calls<float> c(csr_of<float>(grid(7, 6, 1)));
-  // Factorises with iparm(28) at 1; setting it back to 0 before the solve still gives a
-  // single-precision answer.
-  c.iparm(28) = 1;
-  ASSERT_EQ(c.call(12), 0);
-  c.iparm(28) = 0;
-  ASSERT_EQ(c.call(33), 0);
-  EXPECT_LT(c.backward_error(c.x, c.b), 1e-5);
-}
-
-TEST(Types, MayChangeBetweenFactorisations) {
+  expect_precision_kept<float>(2, 1e-5);
+  expect_precision_kept<double>(2, 1e-14);
+  expect_precision_kept<complex8>(13, 1e-5);
+  expect_precision_kept<complex16>(13, 1e-14);
+}
+
+template <class T>
+void expect_type_may_change(double tolerance) {
   // A positive definite matrix that turns out not to be: the same analysis serves the indefinite type.
-  calls c(small_spd());
+  solver_calls<T> c(csr_of<T>(grid(7, 6, 1)));
+  c.iparm(28) = is_single<T>;
   ASSERT_EQ(c.call(11), 0);
   // A negative first diagonal makes the type-2 factorisation fail with -4.
   c.matrix.a[0] = -3;
@@ -813,7 +881,12 @@
   // 41 and 1 together give the 42 equations.
   EXPECT_EQ(c.iparm(22), 41);
   EXPECT_EQ(c.iparm(23), 1);
-  EXPECT_LT(c.backward_error(c.x, c.b), 1e-14);
+  EXPECT_LT(c.backward_error(c.x, c.b), tolerance);
+}
+
+TEST(Types, MayChangeBetweenFactorisations) {
+  expect_type_may_change<double>(1e-14);
+  expect_type_may_change<float>(1e-5);
 }
 
 }  // namespace
